WebTextLines stores every line of the flattened text, unwanted empty ones included, and only afterwards filters them into the list it returns. Simplify this so that the empty-line rule is readable in one place and no throwaway list is built. The returned lines must stay exactly the same.

WebTextLines splits flat at CR and LF, cleans each piece with CleanLine and pushes it into lines. A second loop then moves the wanted entries into kept, and a last loop pops empty entries off the end. The splitting loop runs while start <= flat.size(), which deliberately produces a final empty line, and its comment has to explain that a later pass drops it. The reader must therefore follow two vectors to learn one rule.

The decision whether to keep a line depends only on that line and on the last entry of kept, and both are known as soon as the line has been cleaned. So I can decide inside the splitting loop and drop lines altogether. I write the condition positively, around the push_back, instead of carrying over the continue: a continue at that point would skip the CR LF handling and the advance of start, and the loop would never end on an empty line it rejects. The bound can become start < flat.size(), because the extra line at start == flat.size() is always empty and always last, so it never survives to the result.

A trailing empty line can still arise, for instance from two line ends in a row at the end of the text, so the final cleanup stays. Since kept never takes an empty entry after another empty one, at most one can stand last, and an if is enough where there is a while today.

For a flat text of "a\n\n\nb\n", the present code fills lines with five entries, reduces them to "a", "", "b", "" and pops the last. The new loop runs four times and leaves "a", "", "b" with nothing to pop. For "a\r\n\r\n" both versions return just "a", the new one by popping one empty entry. A test should pin down these two, together with leading line ends and an empty text, which gives no lines. The recipe importers turn these lines into directions and ingredients, so the order and the single empty separators must not change.

@@ -146,27 +146,22 @@
     flat += (c == '\t' || c == '\xA0') ? ' ' : c;
     ++i;
   }
-  std::vector<std::string> lines;
+  // No empty lines at either end, and one at most between others.
+  std::vector<std::string> kept;
   size_t start = 0;
-  // "<=" lets an empty text, or one ending in a line end, give a last empty line; the pass below
-  // drops it.
-  while (start <= flat.size()) {
+  while (start < flat.size()) {
     size_t end = flat.find_first_of("\r\n", start);
     if (end == std::string::npos) end = flat.size();
-    lines.push_back(CleanLine(std::string_view(flat).substr(start, end - start)));
+    std::string line = CleanLine(std::string_view(flat).substr(start, end - start));
+    // An empty line is kept only after a line with text, so leading empties go and each run
+    // shrinks to one.
+    if (!line.empty() || (!kept.empty() && !kept.back().empty())) kept.push_back(std::move(line));
     // CR LF is taken as one line end.
     if (end + 1 < flat.size() && flat[end] == '\r' && flat[end + 1] == '\n') ++end;
     start = end + 1;
   }
-  // No empty lines at either end, and one at most between others.
-  std::vector<std::string> kept;
-  for (std::string& line : lines) {
-    // An empty line is kept only after a line with text, so leading empties go and each run
-    // shrinks to one.
-    if (line.empty() && (kept.empty() || kept.back().empty())) continue;
-    kept.push_back(std::move(line));
-  }
-  while (!kept.empty() && kept.back().empty()) kept.pop_back();
+  // Runs are down to one empty line already, so at most one can stand last.
+  if (!kept.empty() && kept.back().empty()) kept.pop_back();
   return kept;
 }
 
